In the RTP peer test, `finalAnswer()` takes the next final SIP answer it reads, whichever request that answer belongs to. A peer on UDP repeats its 200 to the INVITE until the ACK arrives. A repeated 200 can therefore still be queued when the BYE goes out, and the test then accepts it as the BYE's answer. A refused or unanswered BYE would go unnoticed at that check. Please have the test wait for the answer to the request it names, and cover both the reading and the matching of answers with cases that need no SIPp. The existing call must keep all its checks.

The test plays the SIP client over one `QUdpSocket`: it sends an INVITE, an ACK and a BYE, and calls `finalAnswer()` after the INVITE and after the BYE. At present that function filters datagrams on two things only: they must start with `SIP/2.0 `, and their status must be at least 200. It never looks at the CSeq, so it cannot tell which request a 200 answers.

That matters because the 200 to an INVITE is an answer a SIP peer is expected to send again. Over UDP it repeats that 200 until the ACK arrives, by default for the first time after about half a second. This test sends the ACK late on purpose, once both devices are connected. On a slow machine that can take long enough for a second 200 to arrive, and I expect SIPp to repeat it like any other peer.

Nothing reads the socket between the first answer and the BYE, so a repeated 200 waits in the queue through the whole call. The `finalAnswer()` after the BYE then finds it first. Suppose the queue holds a 200 with `CSeq: 1 INVITE`, followed by a 481 with `CSeq: 2 BYE`. The present code sets `status` to 200 from the first datagram, returns true, and `QCOMPARE(status, 200)` passes although the peer has refused the BYE. With the CSeq compared, the first datagram is skipped, the status is 481 and the check fails as it should.

The case where the BYE gets no answer at all is similar. Today the stale 200 satisfies both the `QVERIFY` and the `QCOMPARE`. With matching, the function skips it, keeps polling until `timeoutMs` has passed and returns false. `waitPassed()` afterwards would probably still catch some of these faults, but the check on the BYE should mean what it says.

I considered emptying the socket just before sending the BYE. That would need less code, but it leaves a window: a repeated 200 that arrives between the emptying and the BYE's answer would still be taken for that answer. Comparing the CSeq depends on no timing, so I prefer it.

Another option is to compare the Via branch, which is the formal rule for matching a response to a client transaction. The branches sent here are built from the method and the CSeq number, so for this one call they carry the same information as the CSeq. The CSeq is shorter to write at the call site and easy to recognise in a peer's log. The socket serves a single call with a fixed Call-ID, so I see no need to compare that as well.

I also thought about letting `SipUac` remember the last request it sent and match against that. The calls would be shorter, but after the ACK the remembered request would be one that gets no answer. Passing `"1 INVITE"` or `"2 BYE"` explicitly avoids the hidden state. `Sipp::receivedAnswer()` already identifies an answer by text of the same form, so the notation is familiar in this suite.

A strict client would send the ACK again for every repeated 200. I leave that out. By the time the test reads a repeated 200, the ACK has long been sent and the call is ending. An extra ACK at that point could be an unexpected message for the SIPp scenario, and how SIPp would treat it would have to be checked. Skipping the datagram is enough for what this test asserts.

Reading the CSeq means reading a second header, and the present parsing does not extend well. It searches the whole datagram for `\r\nTo:` and then needs position checks so that a tag from another header is not taken. I would rather split off the head at the blank line and look headers up by line and name. The tag search then runs inside the value of To, so a tag in From cannot be reached and those position checks are no longer needed.

The lookup changes two details of tag reading. SIP header names are case-insensitive, but today an answer with `to: <sip:service@peer>;tag=theirs;x=y` gives an empty tag, because only `To:` is searched for. The same header written as `To:` gives `theirs;x=y`, since everything up to the end of the line is taken. The new reading gives `theirs` in both cases. For an ordinary To line that ends with its tag, the result is the same as before.

The CSeq value goes through `simplified()`, so extra spaces between number and method do not prevent a match. An answer without a CSeq no longer matches any request and is skipped. That is a stricter rule than today's, but every valid SIP response copies the CSeq of its request, and a SIPp scenario normally does so too.

Status, tag and body now travel together in one `SipAnswer` instead of three reference parameters. `finalAnswer()` parses into a local object and assigns the caller's only on a match, so a timeout leaves the caller's object as it was. It also gives the two answers of the call separate names, `accepted` and `ended`, where today the second one overwrites the status, body and tag of the first.

A late ACK cannot be produced reliably with SIPp, so the new behaviour needs a peer that the test controls. A second `QUdpSocket` in the same thread is enough: writes to UDP go out at once, and both sides wait with blocking calls. `SipUac` needs the peer's port as a constructor argument for this, because the scripted peer lets the system pick its port. The SIPp call passes `kSippPort` and sends to the same place as before.

The scripted case should pin down three things. A 100 before the 200 is skipped. With only a repeated INVITE answer queued, waiting for the BYE's answer times out and leaves the result untouched. When the repeated 200 is followed by a 481 to the BYE, the 481 is what comes back. Refusing the BYE is deliberate: if both answers were 200, a wrong match would look like a right one. A table of datagrams covers the reading itself: a tag in From only, unusual case and spacing, header names inside the body, and a request that is no answer at all. The checks of the real call stay, and the one on the BYE now also prints SIPp's output when it fails.

@@ -1,7 +1,8 @@
 // A call line against a real SIP peer: SIPp answers our INVITE (sent from the
 // test over UDP, with the line's own SDP) with G.711 mu-law and streams coded
 // audio as RTP; the line's receiver records it into a WAV file, while its
-// sender streams a WAV file to SIPp.
+// sender streams a WAV file to SIPp. The reading and matching of SIP answers,
+// on which that call rests, have cases of their own that need no SIPp.
 #include "rtpcallfixture.h"
 #include "sippeers.h"
 
@@ -36,11 +37,55 @@
     return (s * 63) >> 6;
 }
 
+// What the test uses of an answer. The CSeq, "<number> <method>", is copied from the request and
+// so tells which request the answer belongs to.
+struct SipAnswer
+{
+    int status = 0;
+    QByteArray cseq;
+    QByteArray toTag;
+    QByteArray body;
+};
+
+// The value of the first header of that name, in any case of letters; empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// False, with answer left alone, when the datagram is no SIP answer (a request of the peer).
+bool parseAnswer(const QByteArray& datagram, SipAnswer& answer)
+{
+    if (!datagram.startsWith("SIP/2.0 "))
+        return false;
+    const int split = datagram.indexOf("\r\n\r\n");
+    const QByteArray head = split >= 0 ? datagram.left(split) : datagram;
+    // The prefix "SIP/2.0 " is 8 characters long, so the three digits after it are the status code.
+    answer.status = datagram.mid(8, 3).toInt();
+    answer.cseq = headerValue(head, "CSeq").simplified();
+    // Only the value of To is searched: a tag in From does not count. The 5 is the length of
+    // ";tag=".
+    const QByteArray to = headerValue(head, "To");
+    const int tag = to.indexOf(";tag=");
+    answer.toTag = tag >= 0 ? to.mid(tag + 5).split(';').first().trimmed() : QByteArray();
+    answer.body = split >= 0 ? datagram.mid(split + 4) : QByteArray();
+    return true;
+}
+
 // The SIP side of the test: one UDP socket sending requests and reading the
 // answers.
 class SipUac
 {
 public:
+    // The peer is at SIPp's address, on this port.
+    explicit SipUac(int peerPort) : m_peerPort(peerPort) {}
+
     // Port 0 lets the system pick a free port. This must come before send(), which writes the
     // bound port into Via and Contact so that the answers come back to this socket.
     bool open()
@@ -54,7 +99,7 @@
     void send(const QByteArray& method, int cseq, const QByteArray& toTag, const QByteArray& body)
     {
         const QByteArray port = QByteArray::number(m_socket.localPort());
-        const QByteArray uri = QByteArray("sip:service@") + kSippIp + ":" + QByteArray::number(kSippPort);
+        const QByteArray uri = QByteArray("sip:service@") + kSippIp + ":" + QByteArray::number(m_peerPort);
         QByteArray m = method + " " + uri + " SIP/2.0\r\n";
         // Method and number together keep the branch unique: the ACK shares CSeq 1 with the INVITE
         // but, after a 200, is a transaction of its own.
@@ -69,11 +114,13 @@
         if (!body.isEmpty())
             m += "Content-Type: application/sdp\r\n";
         m += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        m_socket.writeDatagram(m, QHostAddress(QString::fromLatin1(kSippIp)), quint16(kSippPort));
-    }
-
-    // The next final answer; its body and the To tag.
-    bool finalAnswer(int& status, QByteArray& body, QByteArray& toTag, int timeoutMs)
+        m_socket.writeDatagram(m, QHostAddress(QString::fromLatin1(kSippIp)), quint16(m_peerPort));
+    }
+
+    // The next final answer to the request with that CSeq ("2 BYE"). The peer repeats its 200 to
+    // the INVITE until the ACK reaches it, so answers to an earlier request can still be queued
+    // here; they are passed over. answer is written only when the result is true.
+    bool finalAnswer(const QByteArray& cseq, SipAnswer& answer, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
@@ -84,23 +131,13 @@
                 continue;
             QByteArray datagram(int(m_socket.pendingDatagramSize()), '\0');
             m_socket.readDatagram(datagram.data(), datagram.size());
-            if (!datagram.startsWith("SIP/2.0 "))
+            SipAnswer received;
+            if (!parseAnswer(datagram, received))
                 continue;
-            // The prefix "SIP/2.0 " is 8 characters long, so the three digits after it are the
-            // status code. Provisional answers such as 100 or 180 are passed over.
-            status = datagram.mid(8, 3).toInt();
-            if (status < 200)
+            // Provisional answers such as 100 or 180 are passed over.
+            if (received.status < 200 || received.cseq != cseq)
                 continue;
-            const int split = datagram.indexOf("\r\n\r\n");
-            body = split >= 0 ? datagram.mid(split + 4) : QByteArray();
-            const int to = datagram.indexOf("\r\nTo:");
-            const int tag = datagram.indexOf(";tag=", to);
-            // The search starts past the CRLF that begins the match at to; otherwise it would find
-            // that one and the line would seem empty.
-            const int end = datagram.indexOf("\r\n", to + 2);
-            // A tag beyond the end of the To line belongs to another header, such as From, and
-            // counts as none. The 5 is the length of ";tag=".
-            toTag = (tag > 0 && tag < end) ? datagram.mid(tag + 5, end - tag - 5).trimmed() : QByteArray();
+            answer = received;
             return true;
         }
         return false;
@@ -108,6 +145,7 @@
 
 private:
     QUdpSocket m_socket;
+    const int m_peerPort;
 };
 
 } // namespace
@@ -119,6 +157,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void answerIsRead_data();
+    void answerIsRead();
+    void answerIsMatchedToItsRequest();
     void sippStreamArrivesInTheRecording();
 
 private:
@@ -141,6 +182,92 @@
     // its object.
     m_ticker->stop();
     m_ticker->wait();
+}
+
+void TestRtpPeer::answerIsRead_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("isAnswer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("cseq");
+    QTest::addColumn<QByteArray>("toTag");
+
+    QTest::newRow("tag only in From")
+        << QByteArray("SIP/2.0 100 Trying\r\nTo: <sip:service@peer>\r\nFrom: <sip:line@peer>;tag=ours\r\n"
+                      "CSeq: 1 INVITE\r\n\r\n")
+        << true << 100 << QByteArray("1 INVITE") << QByteArray();
+    QTest::newRow("other case and spacing")
+        << QByteArray("SIP/2.0 200 OK\r\nto:<sip:service@peer>;tag=theirs;x=y\r\ncseq:  2   BYE\r\n\r\n")
+        << true << 200 << QByteArray("2 BYE") << QByteArray("theirs");
+    QTest::newRow("header names in the body")
+        << QByteArray("SIP/2.0 486 Busy Here\r\nCall-ID: call\r\n\r\nTo: <sip:x@peer>;tag=body\r\nCSeq: 9 BYE\r\n")
+        << true << 486 << QByteArray() << QByteArray();
+    QTest::newRow("request")
+        << QByteArray("BYE sip:line@peer SIP/2.0\r\nTo: <sip:line@peer>;tag=ours\r\nCSeq: 1 BYE\r\n\r\n")
+        << false << 0 << QByteArray() << QByteArray();
+}
+
+void TestRtpPeer::answerIsRead()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, isAnswer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, cseq);
+    QFETCH(QByteArray, toTag);
+
+    SipAnswer answer;
+    QCOMPARE(parseAnswer(datagram, answer), isAnswer);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.cseq, cseq);
+    QCOMPARE(answer.toTag, toTag);
+}
+
+// A peer scripted here repeats its 200 to the INVITE, as a real one does until the ACK arrives, and
+// refuses the BYE: the two answers differ in their status, so a mix-up shows.
+void TestRtpPeer::answerIsMatchedToItsRequest()
+{
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QString::fromLatin1(kSippIp)), 0));
+    SipUac uac(peer.localPort());
+    QVERIFY(uac.open());
+
+    QHostAddress uacAddress;
+    quint16 uacPort = 0;
+    const auto nextRequest = [&]() {
+        if (!peer.hasPendingDatagrams() && !peer.waitForReadyRead(5000))
+            return QByteArray();
+        QByteArray datagram(int(peer.pendingDatagramSize()), '\0');
+        peer.readDatagram(datagram.data(), datagram.size(), &uacAddress, &uacPort);
+        return datagram;
+    };
+    const auto reply = [&](const QByteArray& status, const QByteArray& cseq, const QByteArray& body) {
+        const QByteArray m = "SIP/2.0 " + status + "\r\nTo: <sip:service@peer>;tag=theirs\r\nCSeq: " + cseq
+            + "\r\n\r\n" + body;
+        return peer.writeDatagram(m, uacAddress, uacPort) == m.size();
+    };
+
+    const QByteArray sdp("v=0\r\n");
+    uac.send("INVITE", 1, QByteArray(), sdp);
+    QVERIFY(nextRequest().startsWith("INVITE "));
+    QVERIFY(reply("100 Trying", "1 INVITE", QByteArray()));
+    QVERIFY(reply("200 OK", "1 INVITE", sdp));
+    SipAnswer accepted;
+    QVERIFY(uac.finalAnswer("1 INVITE", accepted, 5000));
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(accepted.toTag, QByteArray("theirs"));
+    QCOMPARE(accepted.body, sdp);
+
+    QVERIFY(reply("200 OK", "1 INVITE", sdp));
+    uac.send("BYE", 2, accepted.toTag, QByteArray());
+    QVERIFY(nextRequest().startsWith("BYE "));
+    // The BYE has no answer yet, only the INVITE's is queued.
+    SipAnswer ended;
+    QVERIFY(!uac.finalAnswer("2 BYE", ended, 200));
+    QCOMPARE(ended.status, 0);
+    QVERIFY(reply("200 OK", "1 INVITE", sdp));
+    QVERIFY(reply("481 Call/Transaction Does Not Exist", "2 BYE", QByteArray()));
+    QVERIFY(uac.finalAnswer("2 BYE", ended, 5000));
+    QCOMPARE(ended.status, 481);
 }
 
 // The expected recording is worked out here sample by sample, through the same codec and volume
@@ -185,15 +312,13 @@
     // and the peer's SDP is applied only once the answer is in.
     QCOMPARE(line.createRtpSession(0), 0);
     const QByteArray offer = line.buildLocalSdp(0).toUtf8();
-    SipUac uac;
+    SipUac uac(kSippPort);
     QVERIFY(uac.open());
     uac.send("INVITE", 1, QByteArray(), offer);
-    int status = 0;
-    QByteArray answer;
-    QByteArray toTag;
-    QVERIFY2(uac.finalAnswer(status, answer, toTag, 5000), qPrintable(sipp.output()));
-    QCOMPARE(status, 200);
-    QCOMPARE(line.setIncomingSdp(answer.constData()), 0);
+    SipAnswer accepted;
+    QVERIFY2(uac.finalAnswer("1 INVITE", accepted, 5000), qPrintable(sipp.output()));
+    QCOMPARE(accepted.status, 200);
+    QCOMPARE(line.setIncomingSdp(accepted.body.constData()), 0);
     // The expected samples went through payload type 0, which is PCMU; with another codec the
     // comparison at the end would mean nothing.
     QCOMPARE(line.getCodecParams().codecName, QStringLiteral("PCMU"));
@@ -211,7 +336,7 @@
         QVERIFY(connectDevices(&player, line.getNetworkWriter()));
         // The ACK goes out only after both devices are connected, so the recorder is in place
         // before the call is confirmed.
-        uac.send("ACK", 1, toTag, QByteArray());
+        uac.send("ACK", 1, accepted.toTag, QByteArray());
         // The stream lasts 1.5 s; the recording keeps going a little longer.
         QTest::qWait(2500);
         // Both devices are disconnected before this block destroys them, and the recorder is gone
@@ -220,9 +345,10 @@
         disconnectDevices(line.getNetworkReader(), &recorder);
     }
     const uint32_t sent = line.getRtpSession()->GetSentPacketCount();
-    uac.send("BYE", 2, toTag, QByteArray());
-    QVERIFY(uac.finalAnswer(status, answer, toTag, 5000));
-    QCOMPARE(status, 200);
+    uac.send("BYE", 2, accepted.toTag, QByteArray());
+    SipAnswer ended;
+    QVERIFY2(uac.finalAnswer("2 BYE", ended, 5000), qPrintable(sipp.output()));
+    QCOMPARE(ended.status, 200);
     QVERIFY2(sipp.waitPassed(), qPrintable(sipp.output()));
 
     // Our side streamed too, 20 ms per packet.
